check_library accepts tables whose names the lookups cannot keep apart. Two types, two members or two parameters may share a name, or differ only in case, and then one of them cannot be reached by that name. A member may also carry the DISPID that means "unknown name". These tables should be reported as faulty, so a stored library containing them no longer loads. Entries without a name stay acceptable. The report of a repeated DISPID should give the number and the earlier member. Where parameter names do repeat, GetIDsOfNames should give the first match, as for members.

check_library is meant to tell whether the tables hang together, but at present it looks at just three things. A class must refer to existing interfaces, a type that is no class must not implement anything, and the DISPIDs within a type must differ. It never compares the names of two types, two members or two parameters with each other, although names are the key for most of the lookups here.

Those lookups quietly settle a clash. The comment on find_type says that the first match wins when names differ only in case. MemberIndex uses try_emplace, which leaves the first entry in place when a key comes again. The second type or member is therefore still in the table, but nobody can reach it by name, and no one is told.

Take a type Widget with the members Size at DISPID 1 and size at DISPID 2. Today check_library returns an empty string for it, because the two DISPIDs differ. MemberIndex folds both names to the same key and keeps Size, so a script that asks for size gets DISPID 1 and talks to the wrong property. With the new check the result is "Widget uses the member name size at position 1, which Size at position 0 already has".

Parameters are worse off, because they follow the opposite rule. The inner loop of ids_of_names does not stop at a match, so the last equal name wins. For a member Move with the parameters Left and left, the names Move and Left give position 1 for Left today. A first-match rule gives 0, which agrees with how types and members behave. I move this search into a small function, find_param, that returns at the first match, and the loop body becomes simpler because the test for an unknown member no longer sits in a loop condition.

The fourth gap is DISPID_UNKNOWN. ids_of_names writes that value for a name it cannot find. A member that really has this DISPID comes back with S_OK and an id that says it does not exist. No caller can make sense of that pair, so the value does not belong in a table, and check_library is the right place to say so.

I considered making the lookups themselves reject ambiguous names, for example by leaving clashing entries out of MemberIndex. That would turn a table that half works into one that fails at call time, far from the mistake. A table fault is best reported once, where the table as a whole is checked, so MemberIndex and find_type keep their results and I extend just their comments.

The three name checks are the same question asked in three scopes: the types of a library, the members of a type and the parameters of a member. All three descriptions have a field called name, so one function template, check_names, over a vector of entries covers them. It keys a map on text_fold, the same folding MemberIndex uses, and TextEquals holds exactly when two foldings are equal. The check therefore reports a clash precisely where find_type, find_param or MemberIndex would see equal names. A plain comparison of the strings would miss Size against size, which is the likelier slip.

Entries without a name need an exception. The value parameter that a put adds has no name, and a description may well leave its own parameter names out too. Two unnamed parameters are not a mistake, so check_names skips empty names in every scope instead of calling the second one a repeat.

The fault text gives both spellings and both positions. When the two spellings are identical, the names alone would not help anybody find the second entry in a long table, while the position does. I treat the DISPID fault the same way. Today it reads, for example, "Widget.Tag repeats a DISPID", which leaves the reader to search for the other member. It becomes "Widget.Tag repeats the DISPID 3 of Name". For this, the std::set gives way to a map from DISPID to the member that first used it.

The order of the checks matters, since just the first fault is returned. Type names are compared before any single type is examined, because a class refers to its interfaces by name. If a class events stands before an interface Events, a reference to Events finds the class and yields "which is no interface", which blames the wrong entry. Once type names are known to be distinct, that reference can mean one named type alone. Within a type, references and DISPIDs still come before member names and parameter names, so a type that has a reference fault as well as a member name clash keeps the reference report.

The consequence for callers is that more tables are refused. The reader of binary libraries accepts a library only when check_library returns an empty string, so a stored library with such a clash stops loading. I think that is the wanted outcome, because part of such a library cannot be addressed by name anyway. The tables compiled into the program's modules probably contain no clash, but that still has to be checked by running check_library over each of them. The texts themselves should not matter to the reader, which tests just for emptiness.

The signature of check_library stays as it is, and a sound table still gives an empty string. The comment at its declaration names two of the three older conditions, so it will be incomplete rather than wrong, and it is worth extending separately. The cost is one folding per name and one map per scope, which is small for tables of this kind and is paid when a library is checked, not on each call.

Tests should pin down one clash per scope, each with names that differ in case, and one pair of unnamed parameters that passes. A member with DISPID_UNKNOWN should fail, and two members sharing a DISPID should produce a text that contains the number and the earlier member's name. A table in which two different types use the same DISPID must stay valid, as must one in which two different members have a parameter of the same name.

For ids_of_names, a test with the repeated parameter name should expect the first position. Next to it belong the cases that must not move: Index and Value still give 0 and 1, an unknown parameter still gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, and an unknown member still leaves every id at DISPID_UNKNOWN. standard_ole_library is a good positive case for check_library, since it is a real table that has to pass.

@@ -1,7 +1,8 @@
 // The queries over type-library tables and the standard OLE library's few types.
 #include "platform/com/type_library.h"
 
-#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "platform/com/interfaces.h"
 
@@ -12,7 +13,8 @@
 // a property is described once and expanded into its accessors here. MemberIndex gives hashed
 // lookup by DISPID and name for Invoke and GetIDsOfNames, while find_type scans the library's
 // types in order. check_library uses that scan to verify the references from classes to
-// interfaces.
+// interfaces. It also refuses tables in which a name or a DISPID could mean two things, because the
+// lookups here give only one of them and the other would be lost without a word.
 std::vector<FunctionSlot> function_slots(const TypeDesc& type)
 {
     std::vector<FunctionSlot> slots;
@@ -49,7 +51,8 @@
 }
 
 // Stores pointers into type.members, so the description must outlive the index and its member list
-// must not change. try_emplace leaves the first entry in place when a key comes again.
+// must not change. try_emplace leaves the first entry in place when a key comes again. The later
+// member is then out of reach by that key, which check_library reports as a fault of the table.
 MemberIndex::MemberIndex(const TypeDesc& type)
 {
     for (const MemberDesc& member : type.members) {
@@ -69,6 +72,22 @@
     const auto found = m_by_name.find(text_fold(name));
     return found == m_by_name.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The position of a parameter in declaration order, which is the number assign_slots expects for a
+// named argument: for a member with parameters Index and Value, the name Value gives 1. The first
+// match wins, as it does for members and types.
+std::optional<size_t> find_param(const MemberDesc& member, TextView name)
+{
+    for (size_t p = 0; p < member.params.size(); ++p) {
+        if (TextEquals(member.params[p].name, name))
+            return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // All names are checked before any id is written, so E_INVALIDARG leaves the output array
 // untouched. Later an unknown name does not stop the loop, and every id is filled in.
@@ -84,22 +103,21 @@
     ids[0] = member ? member->dispid : DISPID_UNKNOWN;
     HRESULT result = member ? S_OK : DISP_E_UNKNOWNNAME;
     for (UINT i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        // The ids are positions in declaration order, the numbers assign_slots expects for named
-        // arguments: for a member with parameters Index and Value, the name Value gives 1. When
-        // the member itself is unknown, no parameter can match and all ids stay DISPID_UNKNOWN.
-        for (size_t p = 0; member != nullptr && p < member->params.size(); ++p) {
-            if (TextEquals(member->params[p].name, names[i]))
-                ids[i] = static_cast<DISPID>(p);
-        }
-        if (ids[i] == DISPID_UNKNOWN)
+        // When the member itself is unknown, no parameter can match and every id becomes
+        // DISPID_UNKNOWN.
+        std::optional<size_t> position;
+        if (member != nullptr)
+            position = find_param(*member, names[i]);
+        ids[i] = position ? static_cast<DISPID>(*position) : DISPID_UNKNOWN;
+        if (!position)
             result = DISP_E_UNKNOWNNAME;
     }
     return result;
 }
 
 // Returns the position in library.types rather than a pointer; the first match wins when names
-// differ only in case.
+// differ only in case. A library that passes check_library has no such names, so there the first
+// match is the only one.
 std::optional<size_t> find_type(const LibraryDesc& library, TextView name)
 {
     for (size_t i = 0; i < library.types.size(); ++i) {
@@ -134,6 +152,49 @@
 
 namespace {
 
+// Looks for two entries of one scope that share a name: the types of a library, the members of a
+// type or the parameters of a member. Names are folded as in MemberIndex, so a clash is reported
+// exactly where a lookup could not tell the two apart. Entries without a name are passed over,
+// since parameters in particular may be unnamed. The text gives both positions, counted from 0,
+// because the two spellings can be identical.
+template <typename Entry>
+std::string check_names(const std::string& scope, const char* noun, const std::vector<Entry>& entries)
+{
+    std::unordered_map<Text, size_t> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Text& name = entries[i].name;
+        if (name.empty())
+            continue;
+        const auto [earlier, is_new] = taken.try_emplace(text_fold(name), i);
+        if (!is_new) {
+            return scope + " uses the " + noun + " name " + to_utf8(name) + " at position " +
+                   std::to_string(i) + ", which " + to_utf8(entries[earlier->second].name) +
+                   " at position " + std::to_string(earlier->second) + " already has";
+        }
+    }
+    return {};
+}
+
+// The map starts afresh for each type, so different types may use the same DISPID. The accessors of
+// one property share a single MemberDesc and do not count as a repeat.
+std::string check_dispids(const std::string& scope, const std::vector<MemberDesc>& members)
+{
+    std::unordered_map<DISPID, const MemberDesc*> taken;
+    for (const MemberDesc& member : members) {
+        const std::string name = scope + "." + to_utf8(member.name);
+        // ids_of_names answers with this value when it finds nothing, so a member that had it
+        // would be found and reported as missing at once.
+        if (member.dispid == DISPID_UNKNOWN)
+            return name + " has the DISPID that stands for an unknown name";
+        const auto [earlier, is_new] = taken.try_emplace(member.dispid, &member);
+        if (!is_new) {
+            return name + " repeats the DISPID " + std::to_string(member.dispid) + " of " +
+                   to_utf8(earlier->second->name);
+        }
+    }
+    return {};
+}
+
 // Returns the first fault as text, with the type's name in front, or an empty string when there is
 // none.
 std::string check_type(const LibraryDesc& library, const TypeDesc& type)
@@ -141,6 +202,8 @@
     const std::string name = to_utf8(type.name);
     if (type.kind == TKIND_COCLASS) {
         for (const ImplementedType& implemented : type.implements) {
+            // check_library has compared the type names before, so a name found here belongs to
+            // one type only.
             const auto index = find_type(library, implemented.name);
             if (!index)
                 return name + " implements the unknown type " + to_utf8(implemented.name);
@@ -153,20 +216,28 @@
     } else if (!type.implements.empty()) {
         return name + " is no class but implements types";
     }
-    // The set starts afresh for each type, so different types may use the same DISPID. The
-    // accessors of one property share a single MemberDesc and do not count as a repeat.
-    std::set<DISPID> dispids;
+    if (std::string fault = check_dispids(name, type.members); !fault.empty())
+        return fault;
+    if (std::string fault = check_names(name, "member", type.members); !fault.empty())
+        return fault;
+    // Each member is a scope of its own: two members may both have a parameter called Index.
     for (const MemberDesc& member : type.members) {
-        if (!dispids.insert(member.dispid).second)
-            return name + "." + to_utf8(member.name) + " repeats a DISPID";
+        const std::string scope = name + "." + to_utf8(member.name);
+        if (std::string fault = check_names(scope, "parameter", member.params); !fault.empty())
+            return fault;
     }
     return {};
 }
 
 }  // namespace
 
+// The type names come first, because classes refer to their interfaces by name: with two types of
+// one name, a sound reference could be judged by the wrong type and the report would mislead.
 std::string check_library(const LibraryDesc& library)
 {
+    const std::string scope = "Library " + to_utf8(library.name);
+    if (std::string fault = check_names(scope, "type", library.types); !fault.empty())
+        return fault;
     for (const TypeDesc& type : library.types) {
         if (std::string fault = check_type(library, type); !fault.empty())
             return fault;
